When a caller stops reading a COPY ... TO STDOUT before its last row and then calls `rollback()`, the ROLLBACK cannot go out, because libpq takes no new statement while a COPY is under way. The transaction then ends only because the connection is given up, and the next user has to connect again.

`rollback()` should leave such a connection open, idle and ready for the next statement, without reading the rest of a large table. It should spend two seconds at most on ending the COPY; if that does not succeed, losing the connection as today is fine.

`rollback()` has one condition today: if the connection is open and `PQtransactionStatus` is anything but `PQTRANS_IDLE`, it runs ROLLBACK and throws the outcome away. That is right for a transaction the server has marked as failed, where libpq is idle and waiting for a statement. It is wrong for `PQTRANS_ACTIVE`, which means that a command is still under way on the connection. The two states need different treatment, and the present condition puts them together.

The class hands out COPY rows one at a time: `run()` starts the COPY and `copyOut()` returns the next row, so a caller can stop wherever it likes. After that, libpq is still in its COPY state. In that state it refuses to queue another query, with the complaint that another command is already in progress. The ROLLBACK therefore never reaches the server.

What follows is probably that the refused send is taken for a broken connection and the connection is closed. The server does roll back in that case, so no data is at risk. The cost is a healthy connection thrown away, and a new connect for whoever comes next. Because `rollback()` casts the result to `(void)`, the caller gets no hint of this either.

Take a COPY of a million rows inside a transaction, with the reader stopping after ten. Under the present lines the status is `PQTRANS_ACTIVE`, the condition holds, `run("ROLLBACK")` is refused by libpq, and the connection is most likely gone. Under the new lines the COPY is ended first and the status becomes `PQTRANS_INERROR`, because the cancel made the COPY fail. The same second condition then sends a ROLLBACK that libpq accepts, and the connection ends up open and idle.

A COPY started outside any transaction block takes a slightly different path. Once it has ended, the status is `PQTRANS_IDLE`, so the second condition is false and no ROLLBACK is sent at all. This is why I want to test the status again after ending the COPY instead of reusing the value read before. I also test `isOpen()` again, since the connection may fail while the COPY is being ended.

The simplest way to end the COPY would be to read the remaining rows and drop them. That also keeps the transaction healthy, but it makes the cost of stopping early as high as not stopping, and for a large table that is the wrong trade. Since the transaction is about to be rolled back anyway, making the COPY fail does no harm. So I ask the server to stop and read away only what it had already sent by then.

There is already a `cancel()` helper that does the hard part, sending the request from a thread of its own so that an unreachable server cannot hold the caller up. It returns nothing, though, and its promise carries only the fact that `PQcancel` came back. I need to know whether the request was really sent, because reading on after a failed cancel would mean reading the whole table. So it becomes a `bool`: false without a request object, without a thread, when the deadline passes first, or when `PQcancel` reports failure.

`giveUp()` uses the same helper and has no use for the answer, since it passes straight on to `timeIsUp()` whatever happens. I keep its call and its deadline as they are and mark the ignored value with `(void)`, as `rollback()` already does for `run()`. The time it waits does not change, because the wait is still a `wait_until` on the same future with the same deadline.

Ending the COPY then takes two steps. The rows still in flight are fetched with `PQgetCopyData` in its asynchronous mode and freed until it returns -1, which marks the end of the rows whether the COPY finished or failed. After that, `PQgetResult` has to be called until it returns null, since only then does libpq accept a new statement. The failure that the cancel causes arrives as one of these results and is simply cleared, because it is the expected one.

To find out what kind of COPY is under way, I let `PQgetResult` answer: while a COPY is in progress, it returns a result with the matching COPY status. One loop can then handle everything. `PGRES_COPY_OUT` leads to the cancel and the skipping of rows, and an ordinary result is cleared. This also covers a command string with a second COPY behind the first, which would otherwise make a plain loop over the results spin for ever. For `PGRES_COPY_IN` and `PGRES_COPY_BOTH` the helper returns false, as stopping those needs a different exchange with the server.

Time is the other concern. In the COPY case `rollback()` gives up quickly today, and I do not want it to hang for a full time limit, 30 seconds by default, only to save a connection. So ending the COPY gets two seconds, or the time up to `waitsUntil()` if that comes first. With a call's deadline 500 milliseconds away it gets those 500 milliseconds; with the default limit and no call deadline it gets the two seconds. The waits go through `ready()`, which compares against the deadline before every poll, so a steady stream of rows cannot stretch them noticeably.

If the COPY cannot be ended, I add no separate clean-up. The connection is then either broken, in which case `isOpen()` is false and nothing is sent, or still busy, in which case the ROLLBACK is attempted just as it is now and fails in the same way, unless the call's deadline has passed, when `execute()` sends nothing and closes the connection as timed out. Reusing this path leaves closing the connection to the failure handling there is today, and I would rather not write a second version of it inside `rollback()`.

A caller notices one difference: after stopping a COPY halfway, `isOpen()` is normally still true once `rollback()` returns. The program has listings take turns on a spare connection that a store keeps between them, so a connection that survives is useful there. It still has to be checked whether any code that stops a listing early counts on the connection being gone afterwards, though I think that unlikely.

A test needs a real server and a table large enough that its rows do not all fit into the socket buffers. It should begin a transaction, start the COPY, read a few rows, call `rollback()`, and then check that `isOpen()` is true and that a simple `query()` succeeds. Comparing `pg_backend_pid()` before and after shows that the session is the same one. A second case should do this without a transaction, and a third should call `rollback()` after an ordinary failed statement, to pin down that this path still works.

@@ -18,6 +18,10 @@
 namespace {
 
     using Clock = std::chrono::steady_clock;
+
+    // How long a rollback tries to end a COPY left half-way: a connection
+    // that takes longer to save is better made anew.
+    constexpr TimeLimit CopyEndLimit {2000};
 
     // Messages end up inside one line of the program's own: blanks and line
     // ends in a row become one blank, and a runaway message is cut short.
@@ -89,6 +93,13 @@
         }
     }
 
+    // Waits for what the server sends next and takes it in; false when the
+    // deadline passed first or the connection failed.
+    bool takeInput(PGconn* conn, Deadline deadline)
+    {
+        return ready(PQsocket(conn), POLLIN, deadline) && PQconsumeInput(conn) != 0;
+    }
+
     // Runs work on a thread of its own, left to end by itself; false when
     // the system gives no thread.
     bool detached(std::function<void()> work)
@@ -104,23 +115,65 @@
     // Asks the server to stop what the connection is doing, waiting for the
     // request to go out until the deadline at most: a server that cannot be
     // reached at all holds PQcancel up for as long as a connect can take.
-    void cancel(PGconn* conn, Deadline until)
+    // False when the request failed or had not gone out by then.
+    bool cancel(PGconn* conn, Deadline until)
     {
         PGcancel* request = PQgetCancel(conn);
         if (!request)
-            return;
-        auto sent = std::make_shared<std::promise<void>>();
-        std::future<void> done = sent->get_future();
+            return false;
+        auto sent = std::make_shared<std::promise<bool>>();
+        std::future<bool> done = sent->get_future();
         if (!detached([request, sent] {
                 char why[256];
-                PQcancel(request, why, sizeof why);
+                const bool accepted = PQcancel(request, why, sizeof why) != 0;
                 PQfreeCancel(request);
-                sent->set_value();
+                sent->set_value(accepted);
             })) {
             PQfreeCancel(request);
-            return;
-        }
-        done.wait_until(until);
+            return false;
+        }
+        return done.wait_until(until) == std::future_status::ready && done.get();
+    }
+
+    // Reads the rows a COPY ... TO STDOUT still sends and drops them; false
+    // when the deadline passed first or the connection failed.
+    bool skipRows(PGconn* conn, Deadline deadline)
+    {
+        for (;;) {
+            char* row = nullptr;
+            const int length = PQgetCopyData(conn, &row, 1);
+            PQfreemem(row);
+            if (length == -1)
+                return true;
+            if (length == -2)
+                return false;
+            if (length == 0 && !takeInput(conn, deadline))
+                return false;
+        }
+    }
+
+    // Ends the COPY ... TO STDOUT the connection is in the middle of, so that
+    // it takes statements again. The server is asked to stop first, since the
+    // rows left may be most of a table; a transaction around the COPY fails
+    // with it. False when the connection is not free by the deadline, or is
+    // in a COPY of another kind.
+    bool endCopyOut(PGconn* conn, Deadline deadline)
+    {
+        for (;;) {
+            while (PQisBusy(conn)) {
+                if (!takeInput(conn, deadline))
+                    return false;
+            }
+            // During a COPY this is a result that tells its kind, each time.
+            const PgResult result(PQgetResult(conn), PQclear);
+            if (!result)
+                return PQstatus(conn) == CONNECTION_OK;
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH)
+                return false;
+            if (status == PGRES_COPY_OUT && !(cancel(conn, deadline) && skipRows(conn, deadline)))
+                return false;
+        }
     }
 
     // A connect under way on a thread of its own. Whoever comes last, the
@@ -285,7 +338,8 @@
 
 bool PgConnection::giveUp(Result& outcome)
 {
-    cancel(m_conn, m_callDeadline.value_or(Clock::now()));
+    // The connection goes whether the request went out or not.
+    (void)cancel(m_conn, m_callDeadline.value_or(Clock::now()));
     return timeIsUp(outcome);
 }
 
@@ -444,6 +498,13 @@
 
 void PgConnection::rollback()
 {
+    // A COPY whose rows were not read to their end lets no statement through.
+    // When it cannot be ended in time, the ROLLBACK fails as it would have,
+    // and the transaction goes with the connection.
+    if (isOpen() && PQtransactionStatus(m_conn) == PQTRANS_ACTIVE) {
+        const Deadline limit = Clock::now() + CopyEndLimit;
+        (void)endCopyOut(m_conn, std::min(waitsUntil(), limit));
+    }
     if (isOpen() && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
         (void)run("ROLLBACK");
 }
